The whole-frame sprite benchmark on OpenGL draws all of its sprites with a single texture, so it shows only the case where the texture never changes during a frame. Real frames switch textures, and the cost of those switches in replay and on the GPU is missing from the whole-frame figures. Please also measure whole frames in which two textures take turns, with a choice of how many consecutive sprites share a texture, and report how many such stretches a frame has. The existing single-texture results should keep their names and still draw the same picture.

SpriteFrame makes one texture, t, and passes it to addTexturedRect for every sprite, whether the argument is 1000 or 10000. The texture therefore never changes between two sprites of a frame. The benchmark can show how frame time grows with the number of sprites, but not how it grows with the number of texture changes.

This matters because the renderer only appends records while shapes are added, and its flush replays them on the device. A change of texture probably ends a batch and costs a bind and a separate draw. That cost falls in the replay and in the driver, so a timing of recording on the fake, which is the other half of this benchmark, cannot reveal it. It needs the whole frame on llvmpipe, with the flush, the present and the capture that waits for the GPU.

I want to control the number of texture changes independently of the number of sprites. The simplest parameter is a run length: how many sprites in a row use the same texture before the other one takes over. Two textures are enough, since each boundary between runs is then a real change. Using many textures would also bring in the cost of having more textures in use, which is a separate question and would blur this one.

The body of the present benchmark is almost what I need, so I move it into a helper, spriteFrames, which takes the sprite count and the run length. The texture for sprite i is b when (i / run) % 2 is non-zero, and a otherwise. With 1000 sprites and a run of 1, sprites 0, 1, 2 and 3 now use a, b, a and b, where today all four would use t. With a run of 10, sprites 0 to 9 use a, sprite 10 has the quotient 1 and uses b, and sprite 20 has the quotient 2 and returns to a.

SpriteFrame stays as a thin wrapper that passes its sprite count as the run length too. For the argument 1000, the largest index is 999, and 999 / 1000 is 0, so each sprite gets a, which has the same colour as t has now. Positions, rectangle size and tint do not change either, so the picture is the same. The second texture is created before the timing loop but never drawn there. The selection does add an integer division and a remainder per sprite to the timed loop; beside the two remainders already used for the position and the work of a whole frame, I accept that in exchange for having one body.

The alternative is to give SpriteFrame a second argument. That would change the reported names, because the run length would become part of them, and anyone who compares results by name would lose the link to earlier figures. A separate benchmark, SpriteFrameRuns, avoids this, and its argument names make the two numbers readable in the output. One visible effect remains: a filter that matches SpriteFrame without an anchor also selects the new benchmark.

I choose four argument pairs so that they can be read against each other. 1000 sprites in runs of 1 and 10000 sprites in runs of 10 both give 1000 runs, while 1000 in runs of 10 and 10000 in runs of 100 both give 100. Comparing pairs with equal sprites isolates the texture changes, and comparing pairs with equal runs isolates the sprites. The runs counter reports this number directly. It rounds up, so a last, shorter run would still be counted if someone adds a pair that does not divide evenly.

The run length is a divisor, so it must be at least 1, and every registered value is. Without a device, the helper skips with the same error as today, and setting the counter afterwards does no harm. There is no pass or fail condition to add, because this benchmark only measures; what is worth checking is that the runs counter shows 1000, 100, 1000 and 100 for the four pairs in order. The comment at the top also has to mention the new kind of frame.

@@ -1,5 +1,6 @@
 // The 2D renderer: nanoseconds per recorded shape on the recording fake (with a check that a
-// warmed-up frame allocates nothing), and whole frames of textured sprites on OpenGL (llvmpipe).
+// warmed-up frame allocates nothing), and whole frames of textured sprites on OpenGL (llvmpipe),
+// with one texture and with two that take turns.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -115,22 +116,23 @@
     ->Arg(LargeRoundRect)
     ->Arg(RoundRectFrame);
 
-// One whole frame on llvmpipe: clear, record the sprites, the graphics flush (2D replay and
-// composition), present, and a capture that waits for the GPU.
-void SpriteFrame(benchmark::State& state) {
+// Whole frames on llvmpipe, each: clear, record the sprites, the graphics flush (2D replay and
+// composition), present, and a capture that waits for the GPU. Two textures take turns, each for
+// `run` sprites in a row (at least 1); a run of all the sprites draws with the first one alone.
+void spriteFrames(benchmark::State& state, int64 sprites, int64 run) {
   Engine e(false);
   if (!e.ready) {
     state.SkipWithError("no device");
     return;
   }
   e.graphics().getSwapChain()->getSwapChain()->setPacing(false);
-  const Texture t = makeTexture(Color(200, 100, 50));
-  const int64 sprites = state.range(0);
+  const Texture a = makeTexture(Color(200, 100, 50)), b = makeTexture(Color(50, 100, 200));
   CD3D11Renderer2D& r = e.renderer();
   for (auto _ : state) {
     e.graphics().clear();
     for (int64 i = 0; i < sprites; ++i) {
       const float x = static_cast<float>((i * 37) % 768), y = static_cast<float>((i * 53) % 568);
+      const Texture& t = (i / run) % 2 ? b : a;
       r.addTexturedRect(t, {x, y, x + 32, y + 32}, {0, 0, 1, 1}, Color(255, 255, 255));
     }
     e.graphics().flush();
@@ -139,7 +141,31 @@
   }
   state.SetItemsProcessed(state.iterations() * sprites);
 }
+
+// The sprites share one texture.
+void SpriteFrame(benchmark::State& state) {
+  const int64 sprites = state.range(0);
+  spriteFrames(state, sprites, sprites);
+}
 BENCHMARK(SpriteFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same sprites with the texture changing after every run of them: the cost of the changes in
+// the replay and on the GPU, which the recording benchmark leaves out.
+void SpriteFrameRuns(benchmark::State& state) {
+  const int64 sprites = state.range(0), run = state.range(1);
+  spriteFrames(state, sprites, run);
+  // Runs in one frame; a shorter last one counts too.
+  state.counters["runs"] = benchmark::Counter(static_cast<double>((sprites + run - 1) / run));
+}
+// 1000 and 100 runs a frame for either number of sprites, so that the cost of a run and the cost
+// of a sprite can be told apart.
+BENCHMARK(SpriteFrameRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tlv
